The rule for which key codes count as letters or digits is written out twice, once for deciding which keys a text field keeps and once for naming keys in shortcut text. State it in one place so the two cannot drift apart, with results unchanged.

IsFieldKey builds a letterOrDigit flag from two ranges, '0' to '9' and 'A' to 'Z'. KeyName opens with the same two ranges in the opposite order to decide whether a key is named by its own character. Both express one fact about KeyCode: letters and digits are represented by their upper-case ASCII codes. Nothing ties the two conditions together, and the swapped order makes it harder to see that they are equal. Someone who adjusts one of them can easily miss the other.

I want one small predicate, IsLetterOrDigit, in an unnamed namespace ahead of IsFieldKey, so that both functions can call it and the header stays as it is. The standard std::isalnum looks like a shortcut, but it is wrong here. It accepts lower-case letters, and code 0x61, which is 'a' in ASCII, lies in the number pad range that starts at vk::NumPad0. It is also undefined for values that do not fit in an unsigned char, while KeyCode is 16 bits wide. A short comment on the predicate should record the lower-case trap.

Results stay the same because the ranges and their bounds are the same, and the order of two disjoint ranges does not matter. For 'A' with Shift, IsFieldKey gets past the Ctrl check, letterOrDigit is true and the function returns true; with the predicate it returns true as well. 'A' with Ctrl still returns false before the ranges are consulted. For 'H', KeyName returns "H" both ways, so the shortcut text "Ctrl+H" that the tests expect is unaffected. Code 0x61 matches neither range now and does not match the predicate, so IsFieldKey keeps accepting it through numberPad, and KeyName still does not print it as "a".

The existing shortcut text tests cover the naming side for a few letters. A useful addition would pin the range ends '0', '9', 'A' and 'Z' through both IsFieldKey and ShortCutToText, plus 0x61, which must stay a field key without being named as a letter. The callers in the shells use only the public functions, so they need no change.

@@ -23,6 +23,15 @@
   return result;
 }
 
+namespace {
+
+// Letters have only their upper-case codes: 0x61, 'a' in ASCII, is a number pad key.
+bool IsLetterOrDigit(KeyCode key) {
+  return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
+}
+
+}  // namespace
+
 bool IsFieldKey(KeyCode key, ShiftState shift) {
   if (Has(shift, ShiftState::Alt))
     return false;
@@ -34,10 +43,9 @@
     return true;
   if (Has(shift, ShiftState::Ctrl))
     return false;
-  const bool letterOrDigit = (key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z');
   const bool numberPad = key >= vk::NumPad0 && key <= vk::Divide;
   const bool punctuation = key >= vk::Oem1 && key <= vk::Oem102;
-  return letterOrDigit || numberPad || punctuation || key == vk::Space || key == vk::Back;
+  return IsLetterOrDigit(key) || numberPad || punctuation || key == vk::Space || key == vk::Back;
 }
 
 KeyCode ShortCutKey(ShortCut shortCut) {
@@ -65,9 +73,8 @@
 }
 
 std::string KeyName(KeyCode key) {
-  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+  if (IsLetterOrDigit(key))
     return std::string(1, static_cast<char>(key));
-  }
   // F1 to F12 are consecutive codes, so 0x72 gives "F3".
   if (key >= vk::F1 && key <= vk::F12)
     return PrefixedNumber('F', key - vk::F1 + 1);
